`tamrikctl exporter` listens on one address, so serving both 127.0.0.1 and [::1], or loopback and one LAN address, takes a second exporter or the wildcard address. Let `--listen` take several ADDR:PORT values separated by commas, all serving the same routes with the same TLS and passwords. Name each address on standard error. If one is malformed, given twice or cannot be taken, serve none and exit with 2. Warn once if any address reaches beyond this machine without a web config. If one server fails, the command fails and says which. One address must behave as today. Update the help.

The exporter today has exactly one place to listen. `runExporter` hands the whole `--listen` text to `parseListenAddress`, keeps a single `ListenAddress`, builds one `MetricsServer`, binds that to it, and prints one "serving" line. Anyone who wants the metrics on two addresses has to start a second exporter, which would open the same units again, or fall back to 0.0.0.0. The wildcard is a poor substitute, because the help itself says that the metrics hold each unit's position and recommends a web config beyond this machine.

The typical case is small: a scraper that resolves localhost to ::1 on one host and to 127.0.0.1 on another, or a local scraper plus one on the LAN. Both need a list of addresses rather than a wider address. The monitor already keeps its readings in memory and lets other threads look at them through `inspect`, so more than one server can read from it without asking a unit anything extra.

For the syntax I choose commas inside the one `--listen` value. Repeating the option would look more natural to some users, but `CommandArguments::options` is a map with one string per option name, so repeated values have nowhere to go without changing the shared argument reader. A comma has no meaning in an IPv4 address, a host name or a bracketed IPv6 address, so no working value of today changes its meaning.

`MetricsServer::bind` takes one host and one port, and the class has one `port()`. I therefore build one server for each address instead of teaching a server about several sockets. `MetricsServer` can be neither copied nor moved, so each lives behind a `std::unique_ptr`, next to the `ListenAddress` it belongs to, in a small struct. The routes and the security settings are copied into each server where they are moved today. `checkPassword` is a `std::function`, so its copies probably share one password check, and a password that passed at one address need not be checked afresh at another.

Parsing goes through a helper that cuts the text at each comma and gives every part to `parseListenAddress` with the same example text. It stops at the first part with an error, so only the last element can carry one, and the caller needs to look only at `back()`. The default text takes the same path, which keeps it checked as it is now.

Take `--listen 127.0.0.1:19347,[::1]:19347`. At present this string reaches `parseListenAddress` as one address. It is either refused there, or it becomes a host that `bind` cannot use; both paths end with `kExitBadArgument`. With the new lines it yields two addresses, and standard error names `http://127.0.0.1:19347/metrics` and then `http://[::1]:19347/metrics`, in the order given.

Take `--listen 0.0.0.0:19347` as the second example. Today it prints one "serving" line followed by the warning about serving without `--web.config.file`. The new lines make a list of one, and print the same line and the same warning. The text of a bind error is also the same, since host and port are joined in the same form.

A trailing comma, as in `127.0.0.1:19347,`, leaves an empty last part. That part has no port, so `parseListenAddress` should report it with the example address, and the command stops with `kExitBadArgument`. I prefer that to skipping empty parts silently, because an empty part is more likely a mistake in a script than an intention. Blanks around a comma are not stripped, and the help says to write none.

The same address written twice would fail at the second `bind`, since the address is exclusive, but the reason would suggest that some other program holds the port. I catch it while parsing and say that it is given twice, before any unit access is started. Port 0 is exempt: `127.0.0.1:0,127.0.0.1:0` reasonably asks for two free ports. Two spellings of one address, such as localhost and 127.0.0.1, are not recognised as equal, so those still end at `bind`.

Order matters when a later address is taken. I build every server and check `tlsError()` first, then bind all of them, and start them only after every bind has succeeded. No client is answered at the first address when the second turns out to be unusable. On that path a server that is bound but not started is destroyed, so its destructor has to release the socket; that is probably so, but it is worth checking in the server's implementation.

Once they run, each pass of the loop still does one `monitor.step()` and then checks the servers. If any has failed, the command ends with `kExitFailure`, because a half-served exporter would look healthy from one side and dead from the other. The servers that still run are stopped explicitly before the return. The message names the address only when there are several, so the text for one address stays "the HTTP server stopped accepting connections".

The warning depends on whether any address is not loopback. It does not name an address, and it describes the same risk however many there are, so I print it once after all the "serving" lines. A list such as `127.0.0.1:19347,0.0.0.0:19348` without a web config warns, while a list made only of loopback addresses does not.

The connection bounds deserve a word in the help. Each `MetricsServer` gets its own `ServerLimits{}`, so 64 connections apply to each address and not to the process. That is the better behaviour, since clients crowding one address cannot use up the connections of another, but it costs a set of threads for every address, so the help should state it. The usage line, the `--listen` entry and the exit status text change too, and the comment on the lifetime of `monitor` and `utc` has to speak of all the servers.

Tests should pin down two loopback ports served at once with the same routes, both named on standard error in order. They should also check that a taken second port exits with 2 and leaves the first unserved, that a repeated address and a trailing comma are refused, and that two port 0 entries give two different ports. One case with a single address should compare standard error exactly, so that the present output stays as it is.

@@ -1,7 +1,12 @@
 // tamrikctl exporter: a long-running Prometheus exporter for every attached unit.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tamrikctl/commands/commands.h"
 #include "app/tamrikctl/program.h"
@@ -27,11 +32,44 @@
 // Outside the range 9100 to 9999 that Prometheus keeps for exporters, which is taken up.
 constexpr const char* kDefaultListen = "127.0.0.1:19347";
 
+// One address of --listen and the server that answers there.
+struct Endpoint {
+  ListenAddress address;
+  std::unique_ptr<MetricsServer> server;
+};
+
+// ADDR:PORT as the user would write it, with the port given: the one asked for or the one bound.
+std::string shownAt(const ListenAddress& address, int port) {
+  return address.shownHost() + ":" + std::to_string(port);
+}
+
+// The addresses of --listen in the order given, with commas between them. Reading ends at the
+// first one that cannot be used, so only the last element can have its error set. An address given
+// twice is such an error, except with port 0, which takes another free port each time.
+std::vector<ListenAddress> parseListenAddresses(std::string_view text) {
+  std::vector<ListenAddress> addresses;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    ListenAddress address = parseListenAddress(text.substr(0, comma), kDefaultListen);
+    const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&address](const ListenAddress& earlier) {
+      return earlier.host == address.host && earlier.port == address.port;
+    });
+    if (address.error.empty() && address.port != 0 && repeated) {
+      address.error = shownAt(address, address.port) + " is given twice";
+    }
+    more = comma != std::string_view::npos && address.error.empty();
+    if (more) text.remove_prefix(comma + 1);
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
 // Checks every argument and the web config before any unit is reached or any port is bound. It
 // then starts unit access, builds the health record and the monitor on the clock that access
-// provides, and serves three routes that read the monitor's current readings. It loops on monitor
-// steps until a stop is requested. Exit codes: kExitUsage for misuse, kExitBadArgument for a bad
-// address, config or bind, and kExitFailure when the server stops accepting.
+// provides, and serves three routes that read the monitor's current readings, at each address of
+// --listen. It loops on monitor steps until a stop is requested. Exit codes: kExitUsage for misuse,
+// kExitBadArgument for a bad address, config or bind, and kExitFailure when a server stops
+// accepting.
 int runExporter(CommandContext& ctx, std::span<const std::string_view> args) {
   // Both options are read below with a.value, so each carries a value; any other option is
   // reported through a.error.
@@ -42,9 +80,11 @@
   if (!a.error.empty()) return ctx.fail(kExitUsage, a.error);
   if (!a.operands.empty()) return ctx.fail(kExitUsage, "takes no arguments, got '" + std::string(a.operands[0]) + "'");
   // Without --listen the default text is parsed like any given address, so it is checked the same
-  // way.
-  const ListenAddress listen = parseListenAddress(a.value("--listen").value_or(kDefaultListen), kDefaultListen);
-  if (!listen.error.empty()) return ctx.fail(kExitBadArgument, "--listen " + listen.error);
+  // way. The list always has an element, and an error can only be in the last one.
+  const std::vector<ListenAddress> addresses = parseListenAddresses(a.value("--listen").value_or(kDefaultListen));
+  if (const std::string& error = addresses.back().error; !error.empty()) {
+    return ctx.fail(kExitBadArgument, "--listen " + error);
+  }
   // TLS and passwords, read and checked before anything listens.
   ServerSecurity security;
   // On Windows the option is refused outright, before units are started or anything listens.
@@ -85,8 +125,8 @@
   monitor::UnitMonitor monitor(access.services(), clock, health, {ctx.global.unit, true});
 
   std::vector<Route> routes;
-  // The routes hold references to monitor and utc. Both are declared before server, so they are
-  // destroyed after it and outlive every handler.
+  // The routes hold references to monitor and utc. Both are declared before endpoints, so they are
+  // destroyed after every server and outlive every handler.
   routes.push_back({"/metrics", "text/plain; version=0.0.4; charset=utf-8", [&monitor] {
                       std::string text;
                       // The Prometheus text is built inside the inspect callback, from the
@@ -111,42 +151,62 @@
                       });
                       return json;
                     }});
-  // ServerLimits{} takes the default connection bounds that the help text describes.
-  MetricsServer server(std::move(routes), ServerLimits{}, std::move(security));
-  // Certificate and key problems show up once the server is built, and are still reported before
-  // bind, so a bad TLS setup never listens.
-  if (const std::string why = server.tlsError(); !why.empty()) {
-    return ctx.fail(kExitBadArgument, "--web.config.file: " + why);
-  }
-  const std::string shownHost = listen.shownHost();
+  // One server for each address, with the same routes and security. ServerLimits{} takes the
+  // default connection bounds that the help text describes, for each server on its own.
+  std::vector<Endpoint> endpoints;
+  for (const ListenAddress& address : addresses) {
+    endpoints.push_back({address, std::make_unique<MetricsServer>(routes, ServerLimits{}, security)});
+    // Certificate and key problems show up once a server is built, and are still reported before
+    // any bind, so a bad TLS setup never listens.
+    if (const std::string why = endpoints.back().server->tlsError(); !why.empty()) {
+      return ctx.fail(kExitBadArgument, "--web.config.file: " + why);
+    }
+  }
   // A taken port or an address that is not on this machine ends here with kExitBadArgument, naming
-  // the address as the user would write it.
-  if (std::string why = server.bind(listen.host, listen.port); !why.empty()) {
-    return ctx.fail(kExitBadArgument,
-                    "cannot listen on " + shownHost + ":" + std::to_string(listen.port) + ": " + why);
+  // the address as the user would write it. Every address is bound before any server starts, so no
+  // client is answered at one address when another cannot be had.
+  for (const Endpoint& endpoint : endpoints) {
+    const ListenAddress& address = endpoint.address;
+    if (const std::string why = endpoint.server->bind(address.host, address.port); !why.empty()) {
+      return ctx.fail(kExitBadArgument, "cannot listen on " + shownAt(address, address.port) + ": " + why);
+    }
   }
   const StopSignals stop;
-  server.start();
-  // server.port() is printed rather than listen.port, so with port 0 the line names the port
+  for (const Endpoint& endpoint : endpoints) endpoint.server->start();
+  // The server's port is printed rather than the address's, so with port 0 the line names the port
   // actually bound.
-  ctx.err << "tamrikctl exporter: serving " << (https ? "https" : "http") << "://" << shownHost << ":" << server.port() << "/metrics\n";
-  // The warning depends only on where the server listens and whether a config file was given; a
-  // loopback address never triggers it.
-  if (!isLoopback(listen.host) && !a.value("--web.config.file")) {
+  for (const Endpoint& endpoint : endpoints) {
+    ctx.err << "tamrikctl exporter: serving " << (https ? "https" : "http") << "://"
+            << shownAt(endpoint.address, endpoint.server->port()) << "/metrics\n";
+  }
+  // The warning depends only on where the servers listen and whether a config file was given; a
+  // loopback address never triggers it, and several others trigger it once.
+  const bool beyondThisMachine = std::any_of(addresses.begin(), addresses.end(), [](const ListenAddress& address) {
+    return !isLoopback(address.host);
+  });
+  if (beyondThisMachine && !a.value("--web.config.file")) {
     ctx.err << "tamrikctl exporter: serving beyond this machine without --web.config.file: anyone who reaches the "
                "port can read the units' positions\n";
   }
   // The process runs until a signal arrives, so standard error is flushed here to make the address
   // visible at once.
   ctx.err.flush();
-  // Each pass does one monitor step and then checks the server; a failed server ends the command
-  // with kExitFailure before the next step.
+  // Each pass does one monitor step and then checks the servers; a failed one ends the command with
+  // kExitFailure before the next step, and is named when there are several.
   while (!stop.requested()) {
     monitor.step();
-    if (server.failed()) return ctx.fail(kExitFailure, "the HTTP server stopped accepting connections");
-  }
-  // The server is stopped before return, while the monitor its routes read from still exists.
-  server.stop();
+    const auto failed = std::find_if(endpoints.begin(), endpoints.end(),
+                                     [](const Endpoint& endpoint) { return endpoint.server->failed(); });
+    if (failed == endpoints.end()) continue;
+    const std::string where =
+        endpoints.size() > 1 ? " on " + shownAt(failed->address, failed->server->port()) : std::string();
+    for (const Endpoint& endpoint : endpoints) {
+      if (!endpoint.server->failed()) endpoint.server->stop();
+    }
+    return ctx.fail(kExitFailure, "the HTTP server" + where + " stopped accepting connections");
+  }
+  // The servers are stopped before return, while the monitor their routes read from still exists.
+  for (const Endpoint& endpoint : endpoints) endpoint.server->stop();
   return kExitOk;
 }
 
@@ -156,8 +216,8 @@
 // lists them.
 const CommandSpec kExporterCommand{
     "exporter",
-    "exporter [--listen ADDR:PORT] [--web.config.file FILE]",
-    "  exporter [--listen ADDR:PORT] [--web.config.file FILE]\n"
+    "exporter [--listen ADDR:PORT[,...]] [--web.config.file FILE]",
+    "  exporter [--listen ADDR:PORT[,...]] [--web.config.file FILE]\n"
     "                       Serve every unit's metrics to Prometheus at /metrics (default\n"
     "                       127.0.0.1:19347), from a health record kept while it runs: the\n"
     "                       metrics of status --prometheus, counters and times of change;\n"
@@ -209,10 +269,14 @@
     "and their timing values current, NAV-CLOCK its own, NAV-TIMEUTC its UTC.\n"
     "\n"
     "Options:\n"
-    "  --listen ADDR:PORT   Where to listen: an IPv4 address or host name, or an IPv6 address\n"
+    "  --listen ADDR:PORT[,...]\n"
+    "                       Where to listen: an IPv4 address or host name, or an IPv6 address\n"
     "                       in brackets ([::1]:19347), and a port (0: any free one). Default\n"
     "                       127.0.0.1:19347, this machine only; 0.0.0.0:19347 for every\n"
-    "                       address. The address taken is named on standard error.\n"
+    "                       address. Several are given with commas and no blanks between\n"
+    "                       them (127.0.0.1:19347,[::1]:19347) and serve the same; when one\n"
+    "                       cannot be listened on, none is served. Each address taken is\n"
+    "                       named on standard error.\n"
     "                       Beyond this machine, serve with --web.config.file: the metrics\n"
     "                       hold each unit's position (without it, a warning on standard\n"
     "                       error).\n"
@@ -232,9 +296,11 @@
     "Each connection is bounded: 64 at once (a newer one takes the place of the one that\n"
     "has waited longest without a request being answered), 10 s for a request from its\n"
     "start or the previous answer, 5 s of silence between kept-alive requests, no body (413);\n"
-    "slow or idle clients cannot hold back a scrape.\n"
+    "slow or idle clients cannot hold back a scrape. Each address of --listen has 64\n"
+    "connections of its own.\n"
     "\n"
-    "Exit status: 0 stopped by a signal; 1 the HTTP server failed; 2 ADDR:PORT is malformed or\n"
+    "Exit status: 0 stopped by a signal; 1 an HTTP server failed; 2 an ADDR:PORT is malformed,\n"
+    "given twice or\n"
     "cannot be listened on (taken, for example by another exporter, or not an address of this\n"
     "machine), the web config file cannot be read or served (malformed, an unknown key, a\n"
     "certificate without its key, a weak key), or the simulation could not be started; 64\n"
